The embedding tests can pass when the embedded page is wrong. The store test looks up only the paths that the tables already hold, so a file lost during embedding goes unnoticed, as does a file stored with another file's content. Page lookups through the store, and the bytes that come with each path read from the folder, go unchecked too. The tests should compare against the source files themselves, at several thread counts as well. The damaged-stream test should first show that the intact stream decodes, and a bad slot order should fail cleanly.

The weak spot is where the store test gets its expected values. It embeds the fixture folder, builds a store over the tables, and then loops over `t.records`, looking up each `r.path`. The records are the output of the code under test, so the test asks the tables whether they agree with themselves. The test name promises that the store finds every path, but what the loop covers is every path that survived embedding.

Take a folder with `/index.html` and `/assets/a.js`, and suppose `embed` loses the script. `t.records` then holds one record, the loop runs once, `find` returns that record, and both checks in the loop pass. With the folder as the source of expectations, `list_assets().size()` is 1 where the map of files has 2 entries, so the count check fails. Reading `/assets/a.js` then gives nothing, which fails with the path in the message.

The second hole is content. The loop compares `found->path` with `r.path` and goes no further, so `found->data` could be the stream of a different file. If the streams of two scripts were exchanged, both paths would still be found and the test would pass. In the real page that would mean one script served under the other's address. Calling `read_asset` and comparing the result with the file's bytes closes this, because it exercises lookup, stream and decompression together.

For the expected files I want a reader that shares nothing with `read_dist`. `entries_below` in the test support code lists files, folders and links as relative paths with "/" and ends folder names in "/". `file_bytes` reads a file whole. `files_below` combines the two: it skips names that end in "/", puts "/" in front of the rest to form the request path, and keeps the bytes in a map. Using `read_dist` here would be shorter, but a file it skipped would be missing on both sides of the comparison.

The comparison itself goes into `expect_store_holds`, since two tests need it. It checks the count first and then each path. Map keys are distinct, so an equal count together with every path being found also means that the store has no extra record. The function returns `void`, so `ASSERT_TRUE` can stand in it and protect the dereference of `content`. I keep the loop over `t.records` as it is: it still checks that each record can be found under its own path, and no existing check should be weakened.

An ASSERT inside a helper leaves the helper but not the calling test. That is acceptable here, because the failure is already recorded and the remaining lines of the callers do not depend on the helper having finished. An empty fixture would make the comparison pass without checking anything, so the store test asserts that the file map is not empty before it goes on.

The fixture probably consists mostly of small pages and scripts, which is a poor way to provoke a mix-up between threads. `embed` takes a thread count, with 0 meaning one per processor, so I want files whose sizes differ widely and whose contents cannot be confused. Forty icons with a length of `1 + i * 7919 % 50000` do that: icon 1 has 7920 bytes, icon 6 has 47515 and icon 7 has 5434. Each is filled with its own number, so any exchanged pair shows up in value as well as in length.

I run that set with 0, 1, 3 and 64 threads. One thread is the plain sequential case, and 64 is more than the 42 files in the set, which covers workers that find nothing to do. The files are built in memory as `DistFile` values, so a failure there points at embedding and not at reading. The icons end in ".svg", so files that are neither page nor script have to survive as well.

The page table has its own index, `page_index`, separate from the one for the records. The store test only calls `store.table().find`, so a page index with a wrong seed or wrong displacements would pass it. In the running program that would probably stay quiet too, because an unknown page still gets the script hashes. A test of its own looks up `/about/index.html` and `/index.html`, checks that each page's own list is empty, and checks that `page_policy_hashes` returns the script hashes in the order of `t.script_hashes`.

That test also needs misses. A script path, a folder name with and without its trailing slash, a path in a different case and a path without its leading slash must all give `nullptr` from the page table. `perfect_find` sends an unknown key to some slot and settles the matter by comparing the whole path, so these inputs pass today and pin that comparison for pages as well.

On the reading side, the test about slash-separated paths collects `f.path` and compares only that list. If `read_dist` returned `/index.html` with the bytes of `x.js`, the list would be the same and the test would pass. I give this a separate test. Two files named `x.js` in different folders hold different text, which catches a mix-up by file name, and a four-byte file with a zero byte, a CR LF pair and 0xff catches reading as text or stopping at a zero.

The damaged-stream test has a related flaw. It builds its inputs from the result of `compress`, shortening it by a byte or appending one, and expects them to be refused. Were `compress` to return noise for this text, those inputs would be refused for that reason alone, and the test would say nothing about truncation or trailing bytes. Decoding the intact stream first, and comparing it with the 5000 characters of `text`, makes the later refusals mean what the test claims.

In the index test, `plan->order` is checked for its size and is then used to pick keys. A plan of the right size can still hold a position that is out of range: for `n` equal to 3, an order of 0, 1, 7 passes the size check, and subscripting `keys` with 7 is undefined behaviour that may crash the whole test program. I sort a copy and require position `i` to hold `i`. For that example the sorted value 7 is compared with 2 and the test stops there with a clear message. A repeated position fails in the same way.

All of the new expectations follow from the declared contracts: every regular file is read, every file gets its own stream, each page's own list is empty, and `order` maps slots to keys. So they should hold for the program as it stands. The cost is small, since the largest added input is 42 files of at most 50000 bytes, embedded four times. The only new include is `<map>`, which the expected files and the content comparison need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "config/asset_store.h"
@@ -38,6 +39,32 @@
   auto tables = embed(std::move(*files), 3);
   EXPECT_TRUE(tables.ok());
   return std::move(*tables);
+}
+
+// Request path ("/assets/x.js") to the bytes of the file.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a folder, read without read_dist: a file that read_dist skipped would otherwise be
+// missing from the expected side as well, and the comparison would not notice.
+FileMap files_below(const std::filesystem::path& folder) {
+  FileMap files;
+  for (const std::string& entry : test::entries_below(folder)) {
+    // Folders end in "/" in this list and have no record of their own.
+    if (entry.ends_with("/")) continue;
+    files["/" + entry] = test::file_bytes(folder / entry);
+  }
+  return files;
+}
+
+// The store must hold exactly these files, each with its own content. The keys of the map are
+// distinct, so an equal count and a hit for every key leave no room for a further record.
+void expect_store_holds(const config::AssetStore& store, const FileMap& files) {
+  EXPECT_EQ(store.list_assets().size(), files.size());
+  for (const auto& [path, bytes] : files) {
+    auto content = store.read_asset(path);
+    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_EQ(*content, bytes) << path;
+  }
 }
 
 // Every folder trips a different condition: one never created, a plain file, a folder without
@@ -82,6 +109,28 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/assets/deep/er/x.js", "/index.html"}));
 }
 
+TEST(ReadDist, GivesEachPathTheBytesOfItsOwnFile) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "assets/one");
+  std::filesystem::create_directories(tmp / "assets/two");
+  write_file(tmp / "index.html", "<p>page</p>");
+  // The same file name in two folders, so that a mix-up by name alone shows.
+  write_file(tmp / "assets/one/x.js", "one");
+  write_file(tmp / "assets/two/x.js", "two");
+  // A zero byte, a CR LF pair and 0xff: reading as text or up to the first zero would change them.
+  const std::string binary("\0\r\n\xff", 4);
+  write_file(tmp / "assets/icon.bin", binary);
+  auto files = read_dist(tmp.path());
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(files->size(), 4u);
+  std::map<std::string, std::string> contents;
+  for (const DistFile& f : *files) contents[f.path] = test::bytes_text(f.bytes);
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"/assets/icon.bin", binary},
+                                                          {"/assets/one/x.js", "one"},
+                                                          {"/assets/two/x.js", "two"},
+                                                          {"/index.html", "<p>page</p>"}}));
+}
+
 TEST(Compress, EveryStreamDeclaresA22BitWindowAndDecompressesToItsFile) {
   std::string repetitive(100000, 'a');
   std::string noise;
@@ -104,6 +153,11 @@
   std::string text(5000, 'q');
   std::vector<std::uint8_t> stream =
       compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // The intact stream has to decode first. Otherwise the damaged ones could be refused because
+  // compress returned noise, and not because of the damage.
+  auto intact = config::decompress_stream(stream);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(test::bytes_text(*intact), text);
   // A stream one byte short is unfinished, and a complete stream followed by one more byte is
   // refused too. A decoder that stopped at the end of the stream without looking at what remains
   // would fail the second case.
@@ -172,6 +226,11 @@
   EmbeddedTables t = embed_folder(FIXTURE_DIST);
   TablesView view(t);
   config::AssetStore store = view.store();
+  // The expected files come from the folder. The loop over the records below cannot notice a file
+  // that embed dropped, because such a file is not among them.
+  FileMap files = files_below(FIXTURE_DIST);
+  ASSERT_FALSE(files.empty());
+  expect_store_holds(store, files);
   for (const EmbeddedRecord& r : t.records) {
     const config::AssetRecord* found = store.table().find(r.path);
     ASSERT_NE(found, nullptr) << r.path;
@@ -183,6 +242,51 @@
   for (const char* miss : {"index.html", "/INDEX.HTML", "/Index.html", "/index.htm", "/index.html/",
                            "", "/", "/assets", "/assets/zeta-7.js", "/assets/index-Ab_c-123.JS"}) {
     EXPECT_EQ(store.table().find(miss), nullptr) << miss;
+  }
+}
+
+// Files of very different sizes are likely to finish out of order when several threads compress
+// them. Each icon is filled with its own number, so a stream under a wrong path shows.
+TEST(EmbeddedTables, EveryFileKeepsItsOwnContentAtAnyThreadCount) {
+  FileMap contents;
+  contents["/index.html"] = {'<', 'p', '>'};
+  contents["/assets/app.js"] = {'1'};
+  for (std::size_t i = 1; i <= 40; ++i) {
+    contents["/assets/icon-" + std::to_string(i) + ".svg"].assign(1 + i * 7919 % 50000,
+                                                                  static_cast<std::uint8_t>(i));
+  }
+  // 0 stands for one thread per processor, and 64 is more than there are files.
+  for (unsigned threads : {0u, 1u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    std::vector<DistFile> files;
+    for (const auto& [path, bytes] : contents) files.push_back({path, bytes});
+    auto tables = embed(std::move(files), threads);
+    ASSERT_TRUE(tables.ok());
+    TablesView view(*tables);
+    expect_store_holds(view.store(), contents);
+  }
+}
+
+// The pages have an index of their own, so finding "/index.html" among the records says nothing
+// about finding it here.
+TEST(EmbeddedTables, StoreFindsEveryPageAndGivesItTheScriptHashes) {
+  EmbeddedTables t = embed_folder(FIXTURE_DIST);
+  TablesView view(t);
+  config::AssetStore store = view.store();
+  EXPECT_EQ(store.pages().pages.size(), 2u);
+  for (const char* page : {"/about/index.html", "/index.html"}) {
+    const config::PageHashes* found = store.pages().find(page);
+    ASSERT_NE(found, nullptr) << page;
+    EXPECT_EQ(found->path, page);
+    EXPECT_TRUE(found->hashes.empty()) << page;
+    // With an empty list of its own, the page gets the script hashes and nothing after them.
+    std::vector<std::string> hashes;
+    for (const config::PolicyHash& h : store.page_policy_hashes(page)) hashes.emplace_back(h.text);
+    EXPECT_EQ(hashes, t.script_hashes) << page;
+  }
+  for (const char* miss : {"/assets/apple-3.js", "/about", "/about/", "/About/index.html",
+                           "index.html"}) {
+    EXPECT_EQ(store.pages().find(miss), nullptr) << miss;
   }
 }
 
@@ -193,6 +297,13 @@
     auto plan = build_index(keys);
     ASSERT_TRUE(plan.ok()) << n;
     ASSERT_EQ(plan->order.size(), n);
+    // Each position must occur once. This is settled before the order is used to subscript keys,
+    // where a position out of range would read past the end instead of failing the test.
+    std::vector<std::size_t> positions = plan->order;
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(positions[i], i) << n;
+    }
     std::vector<config::AssetRecord> records;
     // The plan does not hold the records; order[i] is the position in keys of the key that belongs
     // in slot i. Records laid out in any other order would not match the seed and displacements
